Plain address blocks can come out with mixed line breaks. When a stored value, such as an address or a phone entry, contains a lone LF or a lone CR, the plain form passes it through unchanged, while the lines of the block itself are separated by CR LF. The RTF form of the same value already has CR LF there. Breaks inside a value should be CR LF in the plain form too, with and without the contact lines, so that code which splits or converts the block at CR LF finds each line. RTF output must stay as it is.

The two forms of an address block treat a break inside a value differently. In createAddress, the value lambda trims its argument and then returns either escapeRTFText(trimmed) or the trimmed text itself. createAddressWithContactInfo makes the same choice for the phone, fax and other labelled lines. escapeRTFText turns a CR LF pair, a lone CR and a lone LF into kCrLf. The plain branch does nothing to any of them, so whatever break was typed or imported into the column ends up in the block.

That contradicts the comment on kCrLf, which says that every break produced here is CR LF and that CR LF is the only sequence convertToRTF marks. The separators between lines follow that rule, but the contents of a plain value do not. The result is one text with two kinds of break. Code that splits the block at CR LF sees two address lines as one, and a plain block that is later given to convertToRTF gets no mark at the odd break. Multi-line values are quite plausible in an address column, because a suite or a building often stands on its own line.

Take an address of "Suite 4\n12 Main St" with toRTF false. Today the lambda returns it unchanged, so the block holds "Suite 4\n12 Main St" followed by CR LF. With the change it holds "Suite 4\r\n12 Main St" followed by CR LF, so all its breaks are alike. With toRTF true, escapeRTFText already gives "Suite 4\r\n12 Main St" before any marks are added, and it still does.

The labelled lines show the same thing. A phone value of "555-0100\n555-0101" now gives "Phone: 555-0100\n555-0101" in plain form, after the CR LF that starts the line. It should give "Phone: 555-0100\r\n555-0101". A repair in createAddress alone would leave this case behind, because createAddressWithContactInfo prepares its values separately. I therefore put the preparation of a value into one helper, blockValue, which trims and then picks the RTF or the plain treatment, and both functions call it.

The simplest alternative would be to normalise the finished plain text once, just before it is returned. That works, but it rescans separators that are already right, and it has to be done in two functions or depend on one calling the other. Working on the value keeps the plain branch parallel to the RTF branch, where the breaks are also settled value by value. Another option is a pair of QString::replace calls, first CR LF to LF and then LF to CR LF, but that misses a lone CR unless a third replacement is added, and the order of the three then matters.

What I want most is that the two forms agree on what counts as a break. escapeRTFText already has that rule: CR followed by LF is one break, and any other CR or LF is a break of its own. Rather than write the rule a second time, I move it into breakLengthAt, which returns 2, 1 or 0 for a position in the text. The new withCrLfBreaks uses it to copy plain text, and escapeRTFText uses it in its loop. Since that loop has its own ++i, it advances by breakLength - 1, so a pair skips the LF exactly as it does now.

escapeRTFText must give the same output as before, because the contact cards pass their values through it and then through convertToRTF. For "A\r\nB" the present code emits kCrLf at the CR and steps over the LF, and the new branch does the same with a length of 2. For "A\r\r\nB" both versions give two breaks, since the first CR is followed by another CR. A CR at the very end of the text is a single break, and the bounds test in breakLengthAt keeps it from reading past the end.

Some things stay as they are on purpose. Trimming still comes first, so a break at either end of a value disappears rather than becoming an empty line. An empty line in the middle of a value is kept as two breaks, because removing it would be a different decision about layout. Tabs and other control characters in plain values are also copied unchanged, since the problem here is only the breaks. Plain values that already use CR LF, or that have no break at all, come out the same as today.

A caller can notice one difference: a plain block with a lone CR or LF inside a value becomes one character longer for each such break. I regard that as the intended result. Code that looked for a lone LF in the block would still find the LF within the pair, though I cannot rule out that something depends on a lone CR.

Tests should pin an address with a lone LF, one with a lone CR and one with CR LF, all giving the same plain block from createAddress. One labelled value with a break should go through createAddressWithContactInfo in plain form. For escapeRTFText, "A\r\r\nB" and a text ending in CR are worth a case each, since they exercise the pair rule and the bounds test in the shared helper.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every break produced here is CR LF, the only sequence convertToRTF marks.
+// Every break of a block is CR LF, the only sequence convertToRTF marks. That includes the breaks
+// inside a value, whatever form they were stored in.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString addressTag(const char* procedure) {
@@ -28,6 +29,41 @@
 
 bool present(const QString& value) {
     return !stringControl::isBlank(value);
+}
+
+// The length of the line break that starts at position i: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when no break starts there.
+qsizetype breakLengthAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch == u'\n')
+        return 1;
+    if (ch != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// Plain text with each of its breaks written as CR LF; all other characters are copied.
+// Example: "A\nB\rC" becomes "A\r\nB\r\nC".
+QString withCrLfBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype breakLength = breakLengthAt(text, i)) {
+            out += kCrLf;
+            i += breakLength;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A field's value as it stands in a block: trimmed, its breaks CR LF, and escaped when the block
+// is RTF.
+QString blockValue(const QString& value, bool toRTF) {
+    const QString trimmed = value.trimmed();
+    return toRTF ? escapeRTFText(trimmed) : withCrLfBreaks(trimmed);
 }
 
 // Compared after trimming and upper-casing, so " ca " counts; createAddress writes no country line
@@ -109,13 +145,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
-        if (c == u'\r') {
+        if (const qsizetype breakLength = breakLengthAt(text, i)) {
             out += kCrLf;
             // Skips the LF of a CR LF pair, so the pair gives one break, not two.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += kCrLf;
+            i += breakLength - 1;
         } else if (c == u'\t') {
             out += QLatin1String("\\tab ");
         } else if (c < 0x20 || c == 0x7F) {
@@ -143,10 +176,7 @@
 // Each value is trimmed before it is escaped. Example with no address line: the company line, then
 // an empty line, then "Town, XX  A1A 1A1".
 QString createAddress(const AddressFields& f, bool showContactName, bool toRTF) {
-    const auto value = [toRTF](const QString& v) {
-        const QString trimmed = v.trimmed();
-        return toRTF ? escapeRTFText(trimmed) : trimmed;
-    };
+    const auto value = [toRTF](const QString& v) { return blockValue(v, toRTF); };
     QString text;
     if (present(f.company))
         text += value(f.company) + kCrLf;
@@ -191,9 +221,8 @@
     for (const auto& [label, value] : lines) {
         if (!present(*value))
             continue;
-        const QString trimmed = value->trimmed();
-        // The labels are ASCII and need no escaping; only the values pass through escapeRTFText.
-        text += kCrLf + QLatin1String(label) + (toRTF ? escapeRTFText(trimmed) : trimmed);
+        // The labels are ASCII and need no escaping; only the values pass through blockValue.
+        text += kCrLf + QLatin1String(label) + blockValue(*value, toRTF);
         added = true;
     }
     // The lines of createAddress were converted already; converting the whole
